The drop-down list of connections does not adapt to the display it is on. On a high-dpi screen the gaps, margins and smallest column widths stay at their 96 dpi sizes. After a font change the columns keep widths measured in the old font. A capture with long texts can ask for a list wider than the screen, and in a narrow item the AE titles never give way, so the duration is pushed out. The spacing should follow the screen's dpi, the widths should follow the font, the requested list width should stay within the screen's work area, and the titles should shrink after the contents and the endpoints.

The chooser lays out each item as five columns. `Measure` records how wide each column's text is plus a gap, `WidthsIn` reduces those widths when the item is too narrow, and `DrawColumns` places the texts between two margins. That structure is sound, but the pixel constants, the moment of measuring and the width asked of the system all assume one ordinary screen and one font.

The first cause is in the constants. `kGap`, `kMargin` and `kLeastWidth` are used directly as device pixels, whereas `SetFonts` already scales the item height by `fonts.dpi`. At 192 dpi the rows and the text are twice as large, but the gap is still 14 pixels, which looks like 7. The minimum of 60 pixels includes the gap, so a column that has given way keeps 46 pixels of text, which is room for only a few characters in a font of that size.

The second cause is that `needed_` is refreshed only in `Update`. `SetFonts` changes the font and the item height and then stops, so until connections arrive or another one is chosen, the columns have the widths of the previous font. With a larger font the texts end in an ellipsis although there may be plenty of room. The main window may call `Update` after a font change, but the chooser should not depend on that, because it is the one that knows its widths belong to a font.

The third cause is the dropped width. `Update` adds the columns, two margins and a scroll bar and passes the sum to `CB_SETDROPPEDWIDTH` without any upper limit. Suppose the columns add up to 2000 pixels at 96 dpi, the scroll bar is 17 pixels wide and the work area is 1920 pixels wide. The present code asks for 2000 + 8 + 17 = 2025 pixels, so at least 105 of them cannot be on the screen, and the lost part is probably the end of the row, where the duration stands.

Limiting the request to 1920 pixels is enough to solve that, because the rest of the mechanism already exists. The items of the dropped list are then narrower than the columns need, `DrawColumns` passes that smaller width to `WidthsIn`, and the contents column gives up the difference with an ellipsis. The duration stays in view, and I do not need a second shrinking rule for the dropped list.

The last weakness is in `WidthsIn` itself, which lets only the contents and the endpoints shrink. Take widths of 34, 250, 200, 300 and 70 at 96 dpi and an available width of 350, so 504 pixels are missing. The contents give 240 and the endpoints 190, which leaves 74 missing. The columns then occupy 424 pixels and the duration starts at 354, entirely outside the available width. With the AE titles as a third column that may give way, they drop from 200 to 126 and the sum is exactly 350.

The titles come last because they are more useful for recognising a connection than the byte counts or the full addresses. This step also matters more once the minimum is scaled. At 192 dpi the contents and the endpoints each keep 120 pixels instead of 60, so they have less to give, and a third column makes up for that. An item narrower than all the minimum widths together still overflows, but there no distribution of the space would give a readable row.

For the scaling I put the three values into a small `Spacing` struct, filled by `SpacingOf` from `DpiOf(window)` and `Scaled`. Remembering the dpi from `SetFonts` would need a new member and therefore a change to the class declaration, while the window can be asked at any time. `DpiOf` and `fonts.dpi` should agree once the fonts for a screen are set; whether they also agree at the very moment a window crosses to another screen still has to be checked in a real run.

`Measure` and `DrawColumns` have to use the same gap, since one adds it and the other takes it off again. Both therefore get it from `SpacingOf`, and `DrawColumn` receives it as a parameter. At 192 dpi a text of 200 pixels now needs 228 instead of 214, and after the gap of 28 is subtracted, the text has its 200 pixels again. A column at the minimum keeps 120 - 28 = 92 pixels of text. At 96 dpi the values remain 14, 4 and 60.

In `SetFonts` I measure again, set the dropped width and invalidate the control, but I do not call `Update`. `Update` also rebuilds the order and sets the selection, and a new font is no reason for either. Before the first `Update` there are no items, so `Measure` returns zeros without asking the document for any connection. Later it reads the connections that `items_` names, exactly as painting an item does, so it relies on nothing that `DrawColumns` does not already rely on.

The limit depends on the screen the list opens on, and a window can be moved to a smaller screen without any change of font or connections. `Notify` therefore also responds to `CBN_DROPDOWN`, which the combo box sends just before it shows its list, and sets the width again from `needed_`. The menu command for connections opens the list through `Focus()`, and that way of opening sends the same notification. This check stands before the early return, because it must work even when no `on_chosen_` handler is set. The handling of `CBN_SELCHANGE` remains the same.

Three places now set the dropped width, so the sum and the limit move into one function, `FitDroppedList`. It uses the work area and not the full monitor rectangle, because a task bar may stand at the side of the screen. If `GetMonitorInfoW` fails, the width of the primary screen serves as the limit. `CB_SETDROPPEDWIDTH` sets a minimum, so the list can never become narrower than the closed control. The scroll bar width still comes from `GetSystemMetrics`, as today; if that is some pixels off on a second screen, the contents column absorbs the difference.

The comments have to follow the behaviour. The constants must say that they hold at 96 dpi, the example inside `WidthsIn` is true only at that dpi, and the description at the top should name the titles as the third column that gives way as well as the new duties of `SetFonts` and `Notify`.

A test on Windows should pin down several results. With the same texts, a larger font given through `SetFonts` should increase the value that `CB_GETDROPPEDWIDTH` returns without a call to `Update`, provided the limit is not reached. Very long texts should give a value no larger than the work area, as long as the control itself is narrower than that. An item of 358 pixels at 96 dpi with the widths from my example should show the duration inside its right margin, and a wide item should look as it does today.

@@ -1,10 +1,12 @@
 /*
  * Fills an owner-drawn drop-down list with the document's connections, DICOM-carrying ones first,
  * and draws each item as columns of text. Update rebuilds the item order, measures the widths each
- * column needs, sets the dropped width and selects the item of the chosen connection. Draw asks
- * WidthsIn for widths that fit the item and cuts the contents column before the endpoints column
- * when space runs short. items_ maps each list position to a connection index, and Notify uses it
- * to report the connection that was picked.
+ * column needs, sets the dropped width and selects the item of the chosen connection. SetFonts
+ * measures again in the new font, and Notify fits the dropped width to the screen when the list
+ * opens. Draw asks WidthsIn for widths that fit the item and cuts the contents column first, then
+ * the endpoints and then the AE titles when space runs short. Gaps, margins and least widths follow
+ * the screen's dpi. items_ maps each list position to a connection index, and Notify uses it to
+ * report the connection that was picked.
  */
 #include "host/capview/connection_chooser.h"
 
@@ -25,19 +27,56 @@
 // ellipsis.
 constexpr std::size_t kMostMeasured = 50;  // items
 constexpr int kItemHeight = 20;            // at 96 dpi
-constexpr int kGap = 14;                   // behind a column
-constexpr int kMargin = 4;
+constexpr int kGap = 14;                   // behind a column, at 96 dpi
+constexpr int kMargin = 4;                 // beside the columns, at 96 dpi
 constexpr COLORREF kFailedText = RGB(170, 0, 0);
-// A column that gives way keeps at least 60 pixels, or what it needed if that was less.
-constexpr int kLeastWidth = 60;  // of a column that has to give way
+// A column that gives way keeps at least 60 pixels at 96 dpi, or what it needed if that was less.
+constexpr int kLeastWidth = 60;  // of a column that has to give way, at 96 dpi
 // Indexes into ConnectionColumns of the columns that WidthsIn may shrink.
 constexpr std::size_t kEndpoints = 1;
+constexpr std::size_t kTitles = 2;
 constexpr std::size_t kContents = 3;
 
-void DrawColumn(HDC device, RECT place, const std::string& utf8) {
+// Of the columns, in pixels, each with the gap behind it.
+using ColumnWidths = std::array<int, std::tuple_size_v<ConnectionColumns>>;
+
+// The room around the texts, in pixels of the screen that the list is on.
+struct Spacing {
+  int gap;          // behind a column
+  int margin;       // on either side of an item
+  int least_width;  // of a column that has to give way
+};
+
+Spacing SpacingOf(HWND window) {
+  const unsigned dpi = DpiOf(window);
+  return {Scaled(kGap, dpi), Scaled(kMargin, dpi), Scaled(kLeastWidth, dpi)};
+}
+
+// How wide the screen that the window is on is, without a task bar at its side.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // Without an answer the first screen's width has to do.
+  if (!GetMonitorInfoW(monitor, &screen)) return GetSystemMetrics(SM_CXSCREEN);
+  return screen.rcWork.right - screen.rcWork.left;
+}
+
+// The dropped list is as wide as all columns together, plus both margins and a vertical scroll
+// bar, but it asks for no more than the work area. Where that is less than the columns need,
+// WidthsIn cuts them to the narrower items.
+void FitDroppedList(HWND window, const ColumnWidths& needed) {
+  const int all = std::accumulate(needed.begin(), needed.end(), 0);
+  const int wanted =
+      all + 2 * SpacingOf(window).margin + GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::min(wanted, WorkAreaWidth(window));
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+void DrawColumn(HDC device, RECT place, int gap, const std::string& utf8) {
   const std::wstring text = WideFromUtf8(utf8);
   // Each measured width includes the gap, so the gap is taken off again before drawing.
-  place.right -= kGap;
+  place.right -= gap;
   DrawTextW(device, text.c_str(), static_cast<int>(text.size()), &place,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -60,6 +99,11 @@
   // all items share that height.
   ComboBox_SetItemHeight(window_, -1, height);  // of the closed list
   ComboBox_SetItemHeight(window_, 0, height);
+  // Widths measured in the font before do not fit this one. The items and the selection have
+  // nothing to do with the font, so they are left to Update.
+  needed_ = Measure();
+  FitDroppedList(window_, needed_);
+  InvalidateRect(window_, nullptr, FALSE);
 }
 
 std::vector<std::size_t> ConnectionChooser::Order() const {
@@ -96,11 +140,7 @@
   }
   items_ = std::move(order);
   needed_ = Measure();
-  const int all = std::accumulate(needed_.begin(), needed_.end(), 0);
-  // The dropped list is as wide as all columns together, plus both margins and a vertical scroll
-  // bar.
-  const int wanted = all + 2 * kMargin + GetSystemMetrics(SM_CXVSCROLL);
-  SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  FitDroppedList(window_, needed_);
   const auto chosen = ChosenItem();
   // An index of -1 clears the selection.
   ComboBox_SetCurSel(window_, chosen ? static_cast<int>(*chosen) : -1);
@@ -120,29 +160,33 @@
 ConnectionChooser::Widths ConnectionChooser::Measure() const {
   const WindowDevice device = DeviceOf(window_);
   const SelectedObject font = Select(device.get(), GetWindowFont(window_));
+  const int gap = SpacingOf(window_).gap;
   Widths needed{};
   for (std::size_t i = 0; i < std::min(items_.size(), kMostMeasured); ++i) {
     const ConnectionColumns texts = Texts(items_[i]);
     for (std::size_t column = 0; column < texts.size(); ++column) {
       const std::wstring text = WideFromUtf8(texts[column]);
       needed[column] = std::max<int>(needed[column],
-                                     SizeOfText(device.get(), text).cx + kGap);
+                                     SizeOfText(device.get(), text).cx + gap);
     }
   }
   return needed;
 }
 
-// What the connection holds is cut first, then its endpoints.
+// What the connection holds is cut first, then its endpoints, and its AE titles last: they tell
+// most about which connection it is.
 ConnectionChooser::Widths ConnectionChooser::WidthsIn(int width) const {
+  const int least = SpacingOf(window_).least_width;
   Widths widths = needed_;
   // Starts from the sum of the widths less the width there is, so a positive value is how many
   // pixels are missing.
   int missing = std::accumulate(widths.begin(), widths.end(), -width);
-  for (const std::size_t column : {kContents, kEndpoints}) {
-    // With 280 pixels missing, contents at 300 give up to 240 and endpoints at 200 give the other
-    // 40; when nothing is missing, clamp gives 0 and the widths stay as they are.
+  for (const std::size_t column : {kContents, kEndpoints, kTitles}) {
+    // At 96 dpi and with 280 pixels missing, contents at 300 give up to 240, endpoints at 200 give
+    // the other 40 and the titles give none; when nothing is missing, clamp gives 0 and the widths
+    // stay as they are.
     const int given =
-        std::clamp(missing, 0, std::max(widths[column] - kLeastWidth, 0));
+        std::clamp(missing, 0, std::max(widths[column] - least, 0));
     widths[column] -= given;
     missing -= given;
   }
@@ -150,6 +194,8 @@
 }
 
 void ConnectionChooser::Notify(int code) {
+  // The list is about to open, perhaps on another screen than the one it was fitted to last.
+  if (code == CBN_DROPDOWN) FitDroppedList(window_, needed_);
   if (code != CBN_SELCHANGE || !on_chosen_) return;
   // With no selection the index is -1; as a size_t it exceeds the items, so nothing is reported.
   const auto item = static_cast<std::size_t>(ComboBox_GetCurSel(window_));
@@ -175,13 +221,14 @@
 
 void ConnectionChooser::DrawColumns(const DRAWITEMSTRUCT& item) const {
   const ConnectionColumns texts = Texts(items_[item.itemID]);
+  const Spacing spacing = SpacingOf(window_);
   const Widths widths =
-      WidthsIn(item.rcItem.right - item.rcItem.left - 2 * kMargin);
+      WidthsIn(item.rcItem.right - item.rcItem.left - 2 * spacing.margin);
   RECT place = item.rcItem;
-  place.left += kMargin;
+  place.left += spacing.margin;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     place.right = place.left + widths[i];
-    DrawColumn(item.hDC, place, texts[i]);
+    DrawColumn(item.hDC, place, spacing.gap, texts[i]);
     place.left = place.right;
   }
 }
